The slot-selecting exports for SAM slots each repeat their own check for a slot the command table does not have, except the two PPS calls, which leave it to their shared helper. The two exports that send a counted request also build it by hand, although the file describes counted requests as shapes of their own. An export that misses the check would use a command code that does not exist. Please have the refusal and the request shapes each handled in one shared place. Results, bytes sent and trace names must stay the same.

I start from what the slot-selecting exports do today. Each one asks iso14443::slot_code for the command code of its slot and gets a std::optional<uint8_t>. In rf_sam_sel_rst, rf_sam_sel_trn, rf_sam_sel_trans, ARM_sam_sel_rst and ARM_sam_sel_trn the export itself tests that optional, returns VKTL_ERR_ARG when it is empty, and then dereferences it. That makes five copies of the same test.

The pps helper already works the other way. It takes the optional as it comes from the table, refuses an empty one on its first line, and only then reads the value it was given. Its callers therefore have no check to forget. The reset and framed helpers take a plain uint8_t, which is the reason their slot-selecting callers have to unwrap the code first.

None of these calls returns a wrong result today, and I do not want to present this as a wrong answer on the line. The weakness is in where the check sits. An export that passes *code without the test would dereference an empty optional, which is undefined behaviour, and could send an arbitrary command byte to the reader. The compiler accepts that mistake silently, because the dereferenced type is exactly what the helper asks for.

The second half of the problem is the request shape. The comment at the top of the file names three shapes: framed, counted, and counted with the answer length wanted. Only the framed shape has a helper. ARM_sam_sel_trn builds the L byte itself, and rf_sam_sel_trans builds L and R itself and also trims the reply. Those two exports are the only slot-selecting ones whose bodies do more than choose a table, test the code and call a helper.

The smallest consistent solution is to follow pps. I let reset and framed take std::optional<uint8_t> and refuse an empty code before anything else, and I give the two counted shapes the helpers counted and counted_exact with the same first line. The exports with fixed codes, such as rf_sam_rst with kSamReset, keep compiling as they are, because a uint8_t converts implicitly to the optional. The cost for them is one test that always passes.

I considered a wrapper that takes the table, the slot and a callable to run with the code. It would also leave a single check, but every export would then carry a lambda. It would also complicate the trace, because trace::Mark takes its name from the function that makes the call, and inside a lambda that is no longer the export. I also considered one counted helper with an optional answer length. The two shapes differ in their header bytes and in how the reply reaches the caller, so a single function would mostly consist of branches.

The trace needs care in any case. A helper between an export and the exchange must take a trace::Mark as its defaulted last parameter, so that the result line names the export. Both new helpers do this, as reset, framed and pps already do. iso14443::transfer has a Mark of its own, but the outermost mark of the thread counts, so rf_sam_sel_trans and ARM_sam_sel_trn keep their names in the trace.

The order inside the helpers matters as well. framed reads request[2] to learn the data length, and today a bad slot returns before that read happens. With the test on the first line of framed this stays true, and the counted helpers likewise refuse before they form a span over data. In counted_exact, a nonzero result from transfer still returns before anything is copied, so answer is untouched on failure. On success exactly wanted bytes are copied from the zeroed scratch, so a short answer is still padded with zeros and a long one is still cut.

Two inputs show that nothing moves. For rf_sam_sel_rst with slot 2 and parameter 0x155, the table gives 0x0C and the request is the single byte 0x55, both under the present lines and under the new ones. With slot 4 the table has no entry, so today the export returns VKTL_ERR_ARG, which is -48, and afterwards reset returns the same value with nothing sent.

The counted exports behave the same way. rf_sam_sel_trans with slot 3, length 5 and answer_length 8 sends code 0x26 with the header bytes 5 and 8 followed by five data bytes, and writes eight bytes to answer, before and after. ARM_sam_sel_trn in slot 3 with length 250 sends code 0x1C, the byte 250 and the data. That makes 251 bytes, which is exactly the limit kMaxRequest allows, and a length of 251 is still refused by transfer.

Beyond that, the file starts to name std::optional in more signatures, so I include the optional header directly instead of relying on transfer.h for it. The opening comment should say where a missing slot is refused. Tests should pin the -48 for a slot past the end of each table with nothing sent, the padding and cutting in rf_sam_sel_trans, and the export's name on the trace's result line. The slot tests probably cover part of this already, and I still have to check how much.

@@ -1,8 +1,11 @@
 // SAM and contact CPU-card slots: reset with answer to reset, PPS, and the
 // three request shapes (framed: two header bytes, L, data; counted: L, data;
 // counted with the answer length wanted: L, R, data). The slot-selecting
-// exports pick their command code from a per-slot table.
+// exports pick their command code from a per-slot table and hand it on as
+// they got it: the helper of each shape refuses a slot the table does not
+// have, before it touches the caller's buffers.
 #include <algorithm>
+#include <optional>
 
 #include "iso14443/commands.h"
 #include "iso14443/transfer.h"
@@ -14,20 +17,46 @@
 
 namespace {
 
-int16_t reset(ReaderHandle h, uint8_t command, uint32_t parameter, unsigned char* answer, trace::Mark = {}) {
+int16_t reset(ReaderHandle h, std::optional<uint8_t> command, uint32_t parameter, unsigned char* answer,
+              trace::Mark = {}) {
+  if (!command) return VKTL_ERR_ARG;
   const uint8_t req[] = {u8(parameter)};
-  return link::exchange(h, command, req, iso14443::reply_room(answer));
+  return link::exchange(h, *command, req, iso14443::reply_room(answer));
 }
 
 // Header byte 0, header byte 1, L, then L data bytes, all from the caller.
-int16_t framed(ReaderHandle h, uint8_t command, const unsigned char* request, unsigned char* answer, trace::Mark = {}) {
-  return iso14443::transfer(h, command, {request, 3}, {request + 3, request[2]}, iso14443::reply_room(answer));
+int16_t framed(ReaderHandle h, std::optional<uint8_t> command, const unsigned char* request, unsigned char* answer,
+               trace::Mark = {}) {
+  if (!command) return VKTL_ERR_ARG;
+  return iso14443::transfer(h, *command, {request, 3}, {request + 3, request[2]}, iso14443::reply_room(answer));
 }
 
 int16_t pps(ReaderHandle h, std::optional<uint8_t> command, const uint16_t* value, trace::Mark = {}) {
   if (!command) return VKTL_ERR_ARG;
   const uint8_t req[] = {u8(*value), u8(*value >> 8)};
   return link::exchange(h, *command, req);
+}
+
+// L (the low 8 bits of length), then L data bytes.
+int16_t counted(ReaderHandle h, std::optional<uint8_t> command, uint32_t length, const unsigned char* data,
+                unsigned char* answer, trace::Mark = {}) {
+  if (!command) return VKTL_ERR_ARG;
+  const uint8_t head[] = {u8(length)};
+  return iso14443::transfer(h, *command, head, {data, head[0]}, iso14443::reply_room(answer));
+}
+
+// L, the answer length wanted, then L data bytes. The answer gets exactly the
+// length the caller asked for: a short one is padded with the scratch's
+// zeros, a long one cut.
+int16_t counted_exact(ReaderHandle h, std::optional<uint8_t> command, uint32_t length, const unsigned char* data,
+                      uint32_t answer_length, unsigned char* answer, trace::Mark = {}) {
+  if (!command) return VKTL_ERR_ARG;
+  const uint8_t wanted = u8(answer_length);
+  const uint8_t head[] = {u8(length), wanted};
+  link::Scratch reply;
+  if (int16_t r = iso14443::transfer(h, *command, head, {data, head[0]}, reply); r != VKTL_OK) return r;
+  std::copy_n(reply.bytes.begin(), wanted, answer);
+  return VKTL_OK;
 }
 
 }  // namespace
@@ -53,15 +82,11 @@
 }
 
 VKTL_API int16_t VKTL_CALL rf_sam_sel_rst(ReaderHandle h, uint32_t slot, uint32_t parameter, unsigned char* answer) {
-  const auto code = iso14443::slot_code(kSelReset, slot);
-  if (!code) return VKTL_ERR_ARG;
-  return reset(h, *code, parameter, answer);
+  return reset(h, iso14443::slot_code(kSelReset, slot), parameter, answer);
 }
 
 VKTL_API int16_t VKTL_CALL rf_sam_sel_trn(ReaderHandle h, uint32_t slot, unsigned char* request, unsigned char* answer) {
-  const auto code = iso14443::slot_code(kSelTransfer, slot);
-  if (!code) return VKTL_ERR_ARG;
-  return framed(h, *code, request, answer);
+  return framed(h, iso14443::slot_code(kSelTransfer, slot), request, answer);
 }
 
 VKTL_API int16_t VKTL_CALL rf_sam_sel_pps(ReaderHandle h, uint32_t slot, uint16_t* value) {
@@ -70,22 +95,11 @@
 
 VKTL_API int16_t VKTL_CALL rf_sam_sel_trans(ReaderHandle h, uint32_t slot, uint32_t length, unsigned char* data,
                                             uint32_t answer_length, unsigned char* answer) {
-  const auto code = iso14443::slot_code(kSelTrans, slot);
-  if (!code) return VKTL_ERR_ARG;
-  const uint8_t wanted = u8(answer_length);
-  const uint8_t head[] = {u8(length), wanted};
-  link::Scratch reply;
-  if (int16_t r = iso14443::transfer(h, *code, head, {data, head[0]}, reply); r != VKTL_OK) return r;
-  // Exactly the length the caller asked for: a short answer is padded with
-  // the scratch's zeros, a long one cut.
-  std::copy_n(reply.bytes.begin(), wanted, answer);
-  return VKTL_OK;
+  return counted_exact(h, iso14443::slot_code(kSelTrans, slot), length, data, answer_length, answer);
 }
 
 VKTL_API int16_t VKTL_CALL ARM_sam_sel_rst(ReaderHandle h, uint32_t slot, uint32_t parameter, unsigned char* answer) {
-  const auto code = iso14443::slot_code(kArmReset, slot);
-  if (!code) return VKTL_ERR_ARG;
-  return reset(h, *code, parameter, answer);
+  return reset(h, iso14443::slot_code(kArmReset, slot), parameter, answer);
 }
 
 VKTL_API int16_t VKTL_CALL ARM_sam_sel_pps(ReaderHandle h, uint32_t slot, uint16_t* value) {
@@ -94,10 +108,7 @@
 
 VKTL_API int16_t VKTL_CALL ARM_sam_sel_trn(ReaderHandle h, uint32_t slot, uint32_t length, unsigned char* data,
                                            unsigned char* answer) {
-  const auto code = iso14443::slot_code(kArmTransfer, slot);
-  if (!code) return VKTL_ERR_ARG;
-  const uint8_t head[] = {u8(length)};
-  return iso14443::transfer(h, *code, head, {data, head[0]}, iso14443::reply_room(answer));
+  return counted(h, iso14443::slot_code(kArmTransfer, slot), length, data, answer);
 }
 
 }  // extern "C"
